The hit area of a SEL menu item is worked out by two separate formulas, one for short texts and one for wide ones, although both describe a span centred like the text. State that rule once, so that the layout numbers cannot drift apart. Hit areas must stay exactly as they are.

MakeItem centres the text with (kTextWidth - item.width) / 2 and then picks one of two complete rectangles. An item narrower than kHitSpan gets kHitLeft to kHitRight, and any other item gets item.x + kTextX to that value plus its width. The two rectangles repeat the same top and bottom, and nothing in the code says how 192 and 608 relate to the text view. They are in fact the centred position of a 416-pixel span: (720 - 416) / 2 is 152, and kTextX brings it to 192. Someone who moves or resizes the text view would have to notice this and adjust both constants by hand.

The rule is therefore simply that the hit area is as wide as the text but at least 416 pixels, and centred in the same way. I keep that minimum as the one constant, take the larger of it and item.width, and use one small centring function for both the text and the hit area. I could keep the two branches and only factor out the repeated top and bottom, but the two fixed edges would still be independent of kTextX and kTextWidth. Deriving them removes the actual duplication. std::max needs the algorithm header, and the comments that speak of a fixed span need new wording.

A width of 160 gives x 280 and takes the first branch today, so it is hit from 192 to 608. Under the new rule the hit width is 416, the left edge is 40 + 152 = 192 and the right edge is 608. A width of 480 gives x 120 and 160 to 640 today, and the new rule gives 40 + 120 = 160 and 160 + 480 = 640.

The boundary is a width of exactly 416. The present comparison is strict, so that item uses its own width, but its x of 152 already leads to 192 and 608, and both rules agree there. For wider items the centring formula is the same as before, even if the text exceeds 720 and x becomes negative. The vertical extent still starts at kMenuY + item.y and spans kHitHeight. A test should pin down the left and right edges for widths of 160, 416 and 480, probably through clicks just inside and just outside them.

@@ -1,4 +1,5 @@
 // SEL: a menu of the consecutive SEL statements' texts over the picture, chosen by a left click.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,10 +43,8 @@
 constexpr int32_t kItemPitch = 42;
 constexpr int32_t kItemHeight = 32;
 constexpr int32_t kHitHeight = 40;
-// A short item is hit over this fixed span; one as wide as it or wider over its own width.
-constexpr int32_t kHitLeft = 192;
-constexpr int32_t kHitRight = 608;
-constexpr int32_t kHitSpan = kHitRight - kHitLeft;
+// An item is hit over its own width, but over no less than this.
+constexpr int32_t kMinHitWidth = 416;
 constexpr int32_t kBackgroundLevel = 128;
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Pixel order 0x00RRGGBB, as PrintText takes it: the item under the pointer shows blue.
@@ -71,18 +70,22 @@
   return SpriteCell{584, static_cast<uint16_t>(height), 0, 0, RECT{72, 240, 656, 240 + height}, 0};
 }
 
-// Lays out the item in row index. A width of 160 gives x 280 and the fixed span 192 to 608; a
+// The left edge, in the text view, of a span of that width centred there.
+constexpr int32_t CentredX(int32_t width) { return (kTextWidth - width) / 2; }
+
+// Lays out the item in row index. A width of 160 gives x 280 and the least hit area, 192 to 608; a
 // width of 480 gives x 120 and a span of its own, 160 to 640. Row 1 has y 42 and is hit from 190
 // to 230.
 Item MakeItem(const ScriptStateNode_App* node, int32_t index) {
   Item item{node, std::u16string(node->ArgText(1)), 0, kItemPitch * index, 0, {}};
   // A column is 16 pixels, half the font size.
   item.width = static_cast<int16_t>(GetTextWidth(item.text.c_str()) * 16);
-  item.x = (kTextWidth - item.width) / 2;
+  item.x = CentredX(item.width);
   // Based on kMenuY, not kTextY: the hit area begins 4 pixels above the text and ends 4 below it.
   const int32_t top = kMenuY + item.y;
-  item.hit = item.width < kHitSpan ? RECT{kHitLeft, top, kHitRight, top + kHitHeight}
-                                   : RECT{item.x + kTextX, top, item.x + kTextX + item.width, top + kHitHeight};
+  const int32_t hitWidth = std::max(item.width, kMinHitWidth);
+  const int32_t left = kTextX + CentredX(hitWidth);
+  item.hit = RECT{left, top, left + hitWidth, top + kHitHeight};
   return item;
 }
 
